When the module's record holds a value that one of the five boxes in the device configuration window does not list, such as 38400 baud or an unknown code, the box goes on showing its previous item. Pressing Apply then writes that item to the module, so changing only the output rate can silently change the baud rate or the reference field too. Apply should leave such a value as the module reported it unless the user chooses an item in that box after the record arrives. The box should keep its current item, and its tooltip should say what the module reports.

The fault starts in selectText. It looks up the decoded text with findText and moves the box only when the index is zero or greater. For a text the box does not list, it does nothing at all. The comment there explains that this is deliberate: an unknown code, or 38400, should not blank the box. As a display rule that is reasonable, but the box keeps no trace that its item no longer matches the module.

configDataCtrl then reads currentText from all five boxes, puts the texts into a DataCtrlTexts and passes them to zel::encodeDataCtrl together with the held record and magField. At that point a leftover item looks exactly like a deliberate choice. It names a valid code, so it is encoded over the value the module reported. The user sees no warning, because the box showed that item before Apply and still shows it afterwards.

Take a freshly opened window, where the baud-rate box should stand on its first item after addItems. A record arrives whose baud rate decodes to 38400. findText returns -1, the box stays on its first item, and the user changes only comboBox_ODR before pressing Apply. Under the present lines, texts.baudRate is that first item, so the module is told to change its rate. Under the new lines the baud-rate text passed to the encoder is empty, and the code that stands for 38400 stays in the record.

The reference field has the same problem. Suppose the module reports a field of 12.5, which is probably not within 0.1 of any listed city. It decodes to the unknown text and comboBox_ref_mag keeps its old city. Today Apply replaces 12.5 with that city's field. With the new behaviour magField is still 12.5 after encoding, and the tooltip of the box names the field as 12.5.

The encoder already offers what I need. Its contract says that a text naming no code leaves its field as it was, and that an unknown city leaves magField untouched. So the view only has to avoid offering a text it has no right to offer. An empty text names no code, and textToApply returns one while the box is marked. The code tables and the record format need no change.

The simplest alternative is to call setCurrentIndex(-1) for an unlisted text, which would make currentText empty without any extra state. I reject it because the existing comment explicitly rules out blanking the box, and a check may well rely on the item staying. Adding the reported text as a new item is no better: the list would then offer the unknown text as if it were a setting to choose.

Comparing the boxes with the decoded record at Apply time does not work either. The comparison can tell that the held baud rate is unlisted, but not whether the user has since picked the displayed item on purpose. That difference is the core of the matter, so it has to be remembered from the moment the record is shown. I keep it as a dynamic property on the box itself, because the fact belongs to the box and the class declaration can stay as it is.

The mark has to disappear as soon as the user makes a choice. currentIndexChanged covers a move to another item, including one made from code. It does not fire when the user opens the list and picks the item already displayed, and that is exactly what someone does who wants to replace 38400 with the item they see. QComboBox::activated fires in that case as well, so I connect both signals. Both are overloaded on some Qt versions, which is why QOverload<int> selects the int form.

A later record must also be able to clear the mark. If it decodes to a listed text that happens to be the current item, setCurrentIndex emits nothing, so selectText drops the mark explicitly after setting the index. If a later record is unlisted again, the mark is set again, even when the user had chosen something in between. That fits the meaning of a load, because the newly received record supersedes earlier choices. An Apply does not clear the mark, so a second Apply leaves the value alone just as the first one did.

Preserving the value silently would cause a new confusion: the box would show one rate and Apply would leave another in place. The tooltip therefore gives the decoded text and the raw value, and says that Apply leaves it unless an item is chosen. The raw value matters because every unknown code decodes to the same text, so showDataCtrl passes the byte, or the field, alongside it. Dropping the mark clears the tooltip, but only on a box that was marked, so any tooltip on an unmarked box is not touched.

Before any record has arrived no box is marked, so textToApply returns currentText and an Apply writes the five displayed items as it does now. The same holds for a record whose texts are all listed. After Apply the host's port is supposed to follow the module's rate, and that step probably takes the code from the same held record. It should therefore follow the preserved rate instead of the leftover item, though this is worth confirming with a 38400 record.

A test should load an unlisted baud rate, change only the output rate, apply, and check that the baud byte in the emitted record equals the received one. A second case should select a different baud rate before Apply and expect its code, and a third should emit activated for the item already shown and expect that item's code. An unlisted reference field deserves its own case, because it travels as a float outside the six bytes. Finally, a listed record after an unlisted one should leave the tooltip empty and let Apply write the displayed items again.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,13 +16,49 @@
 const int loadPauseMs = 500;
 const int applyPauseMs = 1000;
 
-void selectText(QComboBox *box, const QString &text)
+// Set on a box while the module's value for its field is one the box does not
+// list. The item still shown then says nothing about the module, and Apply
+// must not write it as if the user had chosen it.
+const char moduleValueKeptProperty[] = "moduleValueKept";
+
+void keepModuleValue(QComboBox *box, const QString &text, const QString &rawValue)
 {
-    // A text the box does not list (an unknown code, or 38400) keeps the
-    // user's current choice rather than blanking the box.
+    box->setProperty(moduleValueKeptProperty, true);
+    box->setToolTip(DataCtrlView::tr("The module reports %1 (%2), which this list does not offer. "
+                                     "Apply leaves it as it is unless an item is chosen here.")
+                        .arg(text, rawValue));
+}
+
+void dropModuleValue(QComboBox *box)
+{
+    if (!box->property(moduleValueKeptProperty).toBool())
+        return;
+    box->setProperty(moduleValueKeptProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+void selectText(QComboBox *box, const QString &text, const QString &rawValue)
+{
     const int index = box->findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        // Setting the index it already has emits no signal.
+        dropModuleValue(box);
+    } else {
+        // A text the box does not list (an unknown code, or 38400) keeps the
+        // current item rather than blanking the box, but the item is not
+        // written on Apply until the user chooses one.
+        keepModuleValue(box, text, rawValue);
+    }
+}
+
+// The text to encode for the box's field. It is empty while the module's own
+// value is kept: a text that names no code leaves its field as it was.
+QString textToApply(const QComboBox *box)
+{
+    if (box->property(moduleValueKeptProperty).toBool())
+        return QString();
+    return box->currentText();
 }
 
 } // namespace
@@ -55,6 +92,15 @@
     comboBox_baud_rate->addItems(baudRateList);
     comboBox_data->addItems(dataList);
     comboBox_ref_mag->addItems(refMagList);
+
+    // A choice replaces a kept module value. Choosing the item already shown
+    // changes no index, so activated is needed as well.
+    for (QComboBox *box : { comboBox_ODR, comboBox_axis, comboBox_baud_rate, comboBox_data,
+             comboBox_ref_mag }) {
+        const auto drop = [box]() { dropModuleValue(box); };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, drop);
+        connect(box, QOverload<int>::of(&QComboBox::activated), box, drop);
+    }
 }
 
 DataCtrlView::~DataCtrlView()
@@ -86,9 +132,9 @@
 {
     pushButton_1->setEnabled(false);
 
-    const zel::DataCtrlTexts texts { comboBox_ODR->currentText(), comboBox_axis->currentText(),
-        comboBox_baud_rate->currentText(), comboBox_data->currentText(),
-        comboBox_ref_mag->currentText() };
+    const zel::DataCtrlTexts texts { textToApply(comboBox_ODR), textToApply(comboBox_axis),
+        textToApply(comboBox_baud_rate), textToApply(comboBox_data),
+        textToApply(comboBox_ref_mag) };
     zel::encodeDataCtrl(texts, dataCtrl, magField);
 
     // The record goes first so that the module hears it at the old rate;
@@ -114,9 +160,13 @@
 void DataCtrlView::showDataCtrl()
 {
     const zel::DataCtrlTexts texts = zel::decodeDataCtrl(dataCtrl, magField);
-    selectText(comboBox_ODR, texts.outputRate);
-    selectText(comboBox_axis, texts.fusionMode);
-    selectText(comboBox_baud_rate, texts.baudRate);
-    selectText(comboBox_data, texts.dataOutput);
-    selectText(comboBox_ref_mag, texts.refCity);
+    // All unknown codes share one text, so the raw value goes along with it.
+    const auto code = [this](int position) {
+        return tr("code %1").arg(int(quint8(dataCtrl.at(position))));
+    };
+    selectText(comboBox_ODR, texts.outputRate, code(zel::OdrCodeByte));
+    selectText(comboBox_axis, texts.fusionMode, code(zel::AhrsModeByte));
+    selectText(comboBox_baud_rate, texts.baudRate, code(zel::BaudCodeByte));
+    selectText(comboBox_data, texts.dataOutput, code(zel::OutputEnableByte));
+    selectText(comboBox_ref_mag, texts.refCity, tr("field %1").arg(double(magField)));
 }
